When a download's answer arrives in small portions, `download` uses up a whole digest piece for each portion, however few bytes it holds. Short reads should be gathered so that a piece is handed on only when it is full, the answer has ended, or the size limit is reached. The resulting size, digests and too-long detection must stay as they are, so that slowly arriving downloads cost less overhead.

The loop in `download` asks `md5.piece()` for a piece, makes one `stream->read` into it, and treats whatever comes back as that piece's content. The requested length goes up to `DigestPipe::PIECE_SIZE`, but `got` may be far smaller, and the next iteration moves on to another piece regardless. A network stream probably returns short counts often. Each piece probably also costs a handoff to the digest thread and a file write further down the loop, so this overhead follows the number of reads rather than the number of bytes.

I want to keep reading into the same piece until its room is used up or the stream ends. A small helper, `fillPiece`, fits beside `downloadDigest`, because the loop then keeps its shape: one piece, one count, one size check. Shrinking the pieces would not help, since a short read would still take a whole piece. A separate gathering buffer would add a copy that the existing pieces make unnecessary. The price is that the first bytes of a slow answer reach the digest and the file later, by at most one piece, which I accept because the download is only useful once it is complete.

The limit needs care. The room passed to the helper is still the smaller of `PIECE_SIZE` and `limit - result.size`, and each read inside it asks only for what is left of that room. Take an expected size of 10, so `limit` is 11, and assume a piece holds more than that. If the stream delivers 4, 4 and 2 bytes, the present loop spends three pieces on them and takes a fourth before its read returns 0. With the helper, the same requests for 11, 7, 3 and 1 bytes all go into one piece, `got` is 10, and the size check passes. If the stream holds 12 bytes and delivers at most 4 at a time, both versions stop after 4, 4 and 3 bytes. The size is then 11, which is greater than `limit - 1`, so the answer is still too long.

The end of the stream is the other subtle case. A partly filled piece must be processed before the loop stops, yet I do not want to call `read` again after it has returned 0, because I would have to check whether every stream allows that. So the `ended` flag outlives a single call: the helper returns the partial count first, and on the next iteration it returns 0 without touching the stream. The loop therefore still leaves through its existing `got == 0` check, and an empty answer leaves on the first iteration. `pullkit::busy()` moves into the helper so that it still runs after every read that delivers bytes, not once per piece.

A test should use a stream that returns a few bytes at a time and compare the size and digests with those of the same content delivered in large reads. It should also cover content of exactly the expected size, content one byte longer, an empty answer, and an answer that spans several pieces with a partial last one. The stream double should fail if it is read again after returning 0.

@@ -15,6 +15,23 @@
 DigestPipe& downloadDigest() {
   thread_local DigestPipe pipe;
   return pipe;
+}
+
+// Reads from `stream` into `piece` until `room` bytes are there or the answer ends, since a read
+// may return far less than it was asked for. Returns the number of bytes read. Sets `ended` at
+// the end of the answer; once it is set, returns 0 without reading again.
+std::size_t fillPiece(pullkit::SourceStream& stream, char* piece, std::size_t room, bool& ended) {
+  std::size_t filled = 0;
+  while (!ended && filled < room) {
+    const std::size_t got = stream.read(piece + filled, room - filled);
+    if (got == 0) {
+      ended = true;
+    } else {
+      pullkit::busy();
+      filled += got;
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -51,12 +68,12 @@
     if (expected.sha256) sha256.emplace();
     // With an expected size, never more than one byte past it is read.
     const std::uint64_t limit = expected.size ? *expected.size + 1 : UINT64_MAX;
+    bool ended = false;
     for (char* piece = md5.piece();; piece = md5.piece()) {
-      const std::size_t got = stream->read(
-          piece, static_cast<std::size_t>(
-                     std::min<std::uint64_t>(DigestPipe::PIECE_SIZE, limit - result.size)));
+      const std::size_t room = static_cast<std::size_t>(
+          std::min<std::uint64_t>(DigestPipe::PIECE_SIZE, limit - result.size));
+      const std::size_t got = fillPiece(*stream, piece, room, ended);
       if (got == 0) break;
-      pullkit::busy();
       result.size += got;
       if (result.size > limit - 1) {
         stream->close();
